The three tests that hold the fast sample pair lookup and the scoring to the full walk each spell out the same work: sampling with the same two sensor offsets, working out the grid's byte size, and comparing the raw planes. The plane count is a bare 12 in two of them and kRowGridPlanes in the third, and none checks that both grids have the same size before comparing. State the shared steps and offsets once, so the tests cannot drift apart. The comparisons must stay exact to the bit, with the same frames, offsets and lookups as now.

Three tests compare a grid produced by the normal route with a grid produced by PairLookup::kFullWalk. SearchAndFullWalkGiveIdenticalGrids and IndexAndFullWalkGiveIdenticalGrids sample one frame twice, once with kSearchWhenInOrder and once with kFullWalk. ScoringMatchesTheStepsWithTheFullWalk compares the grid left by CalFrameSharpness with one that it fills step by step. All three end in a memcmp that starts at kGyroStartX and spans the whole block.

The repetition has already led to small differences. Two tests compute the byte count with a literal 12, while the third uses kRowGridPlanes. The first test prepares its grids through a FrameSelectHandle with the literals 18 and 25, while the parameterised one prepares plain RowGrid objects with counts from GridCount. The offsets -1320.0f and -161.0f are written in five SampleRowGrid calls and once more in the calibration of the scoring test, where they have to agree with the call further down.

The offsets deserve the most care. SampleRowGrid takes the OIS offset first and the gyro offset second, and both are floats, so a swapped pair compiles. If both calls of one comparison were swapped, the two grids would still match and the test would pass at sample times that nobody intended. Naming the two values and passing them in a single call leaves one place where the order has to be right.

The byte comparison has a weakness of its own. It takes the size from one grid and reads that many bytes from both, without checking that the other grid is equally large. I put the comparison next to SameSamples and give it the same shape: the sizes are compared first, which keeps memcmp inside both blocks, and the bytes second. It reads the planes through the const accessor and uses kRowGridPlanes for the count.

With a 4000 x 3000 frame and cells of 160 pixels, the counts are 18 rows and 25 columns, so a plane has 19 x 26 = 494 cells. Today the comparison covers 12 x 494 x 8 = 47424 bytes, and afterwards it covers the same 47424 bytes. A cell holding 0.0 in one grid and -0.0 in the other still counts as a difference, because the bytes are compared and not the values.

The two versions differ only when the sizes disagree. Suppose a mistake in a later test prepared the walked grid for 18 x 24, which gives 475 cells a plane. The present lines would still compare 47424 bytes and read 1824 bytes past the end of the smaller block. The new comparison sees 494 against 475 and returns false, so the test fails cleanly. The grids in these three tests are prepared for equal counts, so none of them should start to fail because of the size check.

The first two tests share more than the comparison: they prepare two grids, sample both ways and compare. I move that sequence into one helper that takes the frame, the cell size and the grid for the fast lookup. The grid of the full walk is local to the helper, because neither test looks at it again. The other grid belongs to the caller, since the first test goes on to count its covered cells and expects more than 400. Returning the grid is not possible, because RowGrid deletes its copy constructor.

The helper takes the row and column counts from the frame's own imageH and imageW through GridCount, as the parameterised test does from its size table. For a 640 x 480 frame with cells of 40 pixels, both give 12 rows and 16 columns, which means 221 cells a plane. For the first test the result is the 18 and 25 that are written there today. Because the counts and the sampled frame then come from the same record, they cannot disagree.

Dropping the two FrameSelectHandle objects from the first test loses no coverage that matters here. MalloAllBuf only forwards to Prepare on the handle's grid, and the free SampleRowGrid function works on whatever RowGrid it receives. The scoring test keeps its handles, because it needs CalFrameSharpness, the tuning values and the processing steps. It therefore uses only the sampling helper and the grid comparison, not the combined sequence.

The ASSERT_EQ checks on Prepare need attention when they move into a function. A fatal assertion leaves only the function it stands in, so without further care a failed Prepare would let the test body carry on, where today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The helper returns void, as gtest requires of a function that contains fatal assertions. A mismatch between the grids remains a non-fatal EXPECT, so the first test still checks its coverage afterwards.

One visible difference is the failure text. A mismatch is reported as a false SameGrids result instead of a nonzero memcmp value, and in the first two tests the reported line lies in the helper. The memcmp value says nothing useful about the cell that differs, so nothing of worth is lost. The comparison of the score itself, with its printed values, stays where it is in the scoring test.

I considered a fixture class for these tests, but the parameterised test already derives from TestWithParam and the helpers need no state, so free functions in the same section are simpler. I also considered comparing the planes as vectors of doubles with ==. That would weaken the tests, because 0.0 and -0.0 would compare equal and identical NaNs would not. No new case is needed: the existing rounds and reorderings exercise the helpers, and each of them should pass with the same grids as before.

@@ -40,6 +40,14 @@
 // The size test comes first and keeps memcmp inside both arrays.
 bool SameSamples(const std::vector<SensorSample>& a, const std::vector<SensorSample>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+}
+
+// The same comparison for two prepared grids. The planes lie back to back from kGyroStartX on, so
+// one memcmp covers all of them.
+bool SameGrids(const RowGrid& a, const RowGrid& b) {
+  return a.PlaneCells() == b.PlaneCells() &&
+         std::memcmp(a.Plane(kGyroStartX), b.Plane(kGyroStartX),
+                     kRowGridPlanes * a.PlaneCells() * sizeof(double)) == 0;
 }
 
 // ---- Integration of the gyro rates ----
@@ -470,6 +478,29 @@
 
 // ---- The search must find what the full walk finds ----
 
+// The sensor offsets of every comparison with the full walk, in microseconds.
+constexpr float kOisOffsetUs = -1320.0f;
+constexpr float kGyroOffsetUs = -161.0f;
+
+// Samples the frame into a grid that was prepared for square cells of `cell` pixels.
+void SampleFrame(RowGrid& grid, MotionFrame& frame, int32_t cell, PairLookup lookup) {
+  SampleRowGrid(grid, &frame.image, frame.Gyro(), frame.Ois(), cell, cell, kOisOffsetUs,
+                kGyroOffsetUs, lookup);
+}
+
+// Expects the fast lookup to fill the same grid as the full walk. The grid of the fast lookup is
+// left in `searched` for further checks.
+void ExpectSearchMatchesWalk(MotionFrame& frame, int32_t cell, RowGrid& searched) {
+  const int32_t rows = GridCount(frame.image.imageH, cell);
+  const int32_t cols = GridCount(frame.image.imageW, cell);
+  RowGrid walked;
+  ASSERT_EQ(searched.Prepare(rows, cols), 0);
+  ASSERT_EQ(walked.Prepare(rows, cols), 0);
+  SampleFrame(searched, frame, cell, PairLookup::kSearchWhenInOrder);
+  SampleFrame(walked, frame, cell, PairLookup::kFullWalk);
+  EXPECT_TRUE(SameGrids(searched, walked));
+}
+
 enum class Order { kIncreasing, kWithRepeats, kWithJumpsBack };
 
 // Time normally moves on by 1 to 400 us a sample. In the two irregular orders about one sample in
@@ -523,25 +554,15 @@
     ASSERT_EQ(SamplePairLocator(frame.gyro.data(), 600, PairLookup::kSearchWhenInOrder).Searches(),
               gyroOrder != Order::kWithJumpsBack);
 
-    FrameSelectHandle searched;
-    FrameSelectHandle walked;
-    ASSERT_EQ(searched.MalloAllBuf(18, 25), 0);
-    ASSERT_EQ(walked.MalloAllBuf(18, 25), 0);
-    SampleRowGrid(searched.Grid(), &frame.image, frame.Gyro(), frame.Ois(), 160, 160, -1320.0f,
-                  -161.0f, PairLookup::kSearchWhenInOrder);
-    SampleRowGrid(walked.Grid(), &frame.image, frame.Gyro(), frame.Ois(), 160, 160, -1320.0f,
-                  -161.0f, PairLookup::kFullWalk);
-    const size_t bytes = 12 * searched.Grid().PlaneCells() * sizeof(double);
-    EXPECT_EQ(
-        std::memcmp(searched.Grid().Plane(kGyroStartX), walked.Grid().Plane(kGyroStartX), bytes),
-        0);
+    RowGrid searched;
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchMatchesWalk(frame, 160, searched));
 
     // Most cells are covered, so the comparison means something.
     int covered = 0;
     // A cell that no pair covers stays exactly 0. More than 400 of the 19 x 26 = 494 cells must be
     // filled, otherwise two nearly empty grids could pass as equal.
-    for (size_t cell = 0; cell < searched.Grid().PlaneCells(); ++cell) {
-      covered += searched.Grid().Plane(kGyroStartX)[cell] != 0.0;
+    for (size_t cell = 0; cell < searched.PlaneCells(); ++cell) {
+      covered += searched.Plane(kGyroStartX)[cell] != 0.0;
     }
     EXPECT_GT(covered, 400);
   }
@@ -616,18 +637,8 @@
     GetParam().reorder(frame.gyro, random);
     GetParam().reorder(frame.ois, random);
 
-    const int32_t rows = GridCount(size.imageH, size.cell);
-    const int32_t cols = GridCount(size.imageW, size.cell);
     RowGrid indexed;
-    RowGrid walked;
-    ASSERT_EQ(indexed.Prepare(rows, cols), 0);
-    ASSERT_EQ(walked.Prepare(rows, cols), 0);
-    SampleRowGrid(indexed, &frame.image, frame.Gyro(), frame.Ois(), size.cell, size.cell, -1320.0f,
-                  -161.0f, PairLookup::kSearchWhenInOrder);
-    SampleRowGrid(walked, &frame.image, frame.Gyro(), frame.Ois(), size.cell, size.cell, -1320.0f,
-                  -161.0f, PairLookup::kFullWalk);
-    const size_t bytes = kRowGridPlanes * indexed.PlaneCells() * sizeof(double);
-    EXPECT_EQ(std::memcmp(indexed.Plane(kGyroStartX), walked.Plane(kGyroStartX), bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchMatchesWalk(frame, size.cell, indexed));
   }
 }
 
@@ -667,8 +678,8 @@
     FrameSelectHandle stepped;
     for (FrameSelectHandle* handle : {&scored, &stepped}) {
       handle->Tuning().calibration.oisflag = mode;
-      handle->Tuning().calibration.gyroOffsetUs = -161.0f;
-      handle->Tuning().calibration.oisOffsetUs = -1320.0f;
+      handle->Tuning().calibration.gyroOffsetUs = kGyroOffsetUs;
+      handle->Tuning().calibration.oisOffsetUs = kOisOffsetUs;
     }
     double scoredAvgm = 0.0;
     ASSERT_EQ(scored.CalFrameSharpness(&frame.image, frame.Gyro(), frame.Ois(), &scoredAvgm), 0);
@@ -681,17 +692,14 @@
     ASSERT_EQ(stepped.OisDataProcess(stepFrame.Ois(), mode, stepped.Tuning().calibration.mGainX,
                                      stepped.Tuning().calibration.mGainY),
               0);
-    SampleRowGrid(stepped.Grid(), &stepFrame.image, stepFrame.Gyro(), stepFrame.Ois(), 160, 160,
-                  -1320.0f, -161.0f, PairLookup::kFullWalk);
+    SampleFrame(stepped.Grid(), stepFrame, 160, PairLookup::kFullWalk);
     ASSERT_EQ(stepped.CalGyroOisAvg(&stepFrame.image, &steppedAvgm, 18, 25, mode, 1296.0), 0);
 
     // Comparing bytes demands the same score to the last bit and also lets two identical NaNs
     // count as equal.
     EXPECT_EQ(std::memcmp(&scoredAvgm, &steppedAvgm, sizeof(double)), 0)
         << scoredAvgm << " " << steppedAvgm;
-    const size_t bytes = 12 * scored.Grid().PlaneCells() * sizeof(double);
-    EXPECT_EQ(
-        std::memcmp(scored.Grid().Plane(kGyroStartX), stepped.Grid().Plane(kGyroStartX), bytes), 0);
+    EXPECT_TRUE(SameGrids(scored.Grid(), stepped.Grid()));
     // The rewritten traces are results too, so both routes must hand the same integrated and
     // scaled samples back to the caller.
     EXPECT_TRUE(SameSamples(frame.gyro, stepFrame.gyro));
